Make the windows cope with displays that change while the program runs. Today nothing reacts when a display is unplugged, added or resized. A window in its normal state can be left out of reach, and a place the desktop then picks for the large window is saved as if the player had chosen it. The window should come back within reach, return to the player's saved place when that display returns, and leave the saved place alone meanwhile. Open dialogs should also stay reachable. The large window's minimum size should suit the display it is on, not always the main one.

The large window decides about displays once, in `open()`. It reads `displays()`, sets a minimum size, and takes either the kept state or a first place. The comment at the top of the file says as much: the window is put somewhere once. In the constructor the only connection is the one from `settled_` to `keepState()`, so a display that disappears, appears or changes its size during a run has no effect here.

That causes two problems. The first is plain reachability: if the desktop does not move the window itself, it stays at coordinates that no display shows any more. The second is quieter and concerns `keepState()`. It calls a state the player's whenever `known_` holds a value and differs from the present state, so a move that the desktop makes because a display has gone is written through `memory_->keep(state)`.

Take a main display whose available area is 1920 by 1040 at the origin, and a second one to its right. The window stands at (2200, 150) with a size of 1100 by 675, and `known_` holds exactly that. The second display is unplugged and the desktop puts the window at (100, 100). Under the present lines `settled_` runs out 400 ms later, the two states differ, and (100, 100) replaces (2200, 150) in the file. Plugging the display back in changes nothing, because the old place is lost.

With the new lines the display signals start a second timer of 200 ms. When it runs out, the handler reads the kept place, still (2200, 150), and passes it to `placeOnDisplays`. That function promises the middle of the main display for a place that is mostly on no display. The handler then sets `known_` to the state the window has now, so `keepState()` finds no difference and writes nothing. When the second display returns, the same handler gets (2200, 150) back, because that place can be seen again.

The kept state takes precedence over the present geometry because it is the latest place the player has chosen. If the player drags the window somewhere else while the second display is away, `keepState()` records that place as usual, and the window stays there when the display returns. Where nothing is kept, or there is no memory at all, the present geometry is the starting point. The price is one more read of the file for each change of displays, which is rare enough. It also means that a state that could not be written is not the one restored.

The two intervals depend on each other. A desktop probably reports one physical change as several signals and moves windows in between, so the handler has to wait until things are quiet. It also has to run before `keepState()`, or the desktop's move would already be saved. Therefore `kDisplaysSettled` is shorter than `kSettled`, and each signal restarts both timers, the latter through `noteChange()`. A move that the player makes in the last moment before a display change is treated like the desktop's and is not saved. I accept that, since the two cannot be told apart at that point.

Only a window in its normal state is placed again. Setting the geometry of a maximised or full-screen window could take it out of that state, and a minimised one has nothing on show to correct. For these the handler leaves the place to the desktop and only updates `known_`, so that a new normal geometry seen by then does not count as the player's choice.

The handler must also tolerate a moment without any usable display. The list can be empty, and I believe Qt can also report a stand-in screen without an area while all monitors are off. Fitting a window into an empty rectangle could shrink it to almost nothing, so the handler returns when the first area is empty. The next signal, when a real display is back, starts it again.

The minimum size has a related fault. `open()` uses `smallestOn(areas.front())`, and the first area is the main display, even when the kept place is on another one. Suppose the main display is 1920 pixels wide and the window was left on an upright one of 540 by 960. The present lines demand 600 by 370, which is wider than the display the window stands on. The new lines look up the display under the kept place, find that 540 is less than 600, and use 360 by 620, which fits.

The window can also be dragged from one display to the other later. I considered adjusting the minimum in `moveEvent`, but then the window could change its size while it is still being dragged across the border. `keepState()` already runs when the window has come to rest, so the minimum is updated there. A window smaller than 600 by 370 therefore grows when it comes to rest on a wider display. The state is read after that, so what is saved is the size the window really has.

This means that `settled_` has to run for a large window without a memory too. The condition in `noteChange()` changes from having a memory to not being a dialog, and `keepState()` checks `memory_` itself before it writes. Dialogs still do not start that timer, and their minimum still comes from `smallestDialog()` in `open()`.

Dialogs do get the display handler, because they are built through the same constructor. They have no memory, so their present place is passed to `placeOnDisplays`, and a dialog on a lost display comes back within reach. I do not centre it over its owner again, because the signals also come for something as small as a resized taskbar, and a dialog the player has pushed aside should not jump then. The consequence is that a dialog does not follow its owner back when the lost display returns.

The header stays as it is, so the second timer is a child object of the window and its handler is a lambda in the constructor, where `known_` and `opened_` are accessible. What needs no private member goes into the unnamed namespace: watching the displays, finding the display under a place, and reading the state of a window. The last one replaces the nested conditional in `keepState()`, because two places now need it. The connections use the window as their context object, so they end with it. Displays added later are watched from the moment they appear.

Tests with a single unchanging display should see the same minimum size and the same saving as before, and that is worth pinning down. With two displays, a test should check that a kept place survives the removal of its display and that the window goes back to it afterwards. It should also check that a place chosen meanwhile wins over the older one. One more case should open a window on a narrow second display and expect a minimum width of 360. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -1,4 +1,5 @@
-// The window's place and state are the player's: it is put somewhere once.
+// The window's place and state are the player's: it is put somewhere once, and again only
+// when the displays change under it.
 #include "qt/windows/page_window.h"
 
 #include <QCloseEvent>
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "qt/windows/qt_values.h"
@@ -23,6 +25,9 @@
 constexpr QSize kSmallestUpright(360, 620);  // on a display that is no wider than a phone
 constexpr double kSmallestDialog = 0.03;     // pixels a twip
 constexpr int kSettled = 400;                // ms
+// The same for the displays. It is shorter, so that a window is back in its place before
+// anybody asks whether the player has moved it.
+constexpr int kDisplaysSettled = 200;
 
 QSizeF sizeOf(const Sheet& sheet) {
     return {sheet.width, sheet.height};
@@ -39,6 +44,42 @@
     if (const QScreen* main = QGuiApplication::primaryScreen())
         areas.prepend(main->availableGeometry());
     return areas;
+}
+
+// Calls `changed` whenever a display comes, goes, or has another area for windows, for as
+// long as `context` lives.
+void watchDisplays(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* display) {
+                         watch(display);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// The one of the displays that shows most of the place; the first where none shows any.
+QRect displayUnder(const QRect& place, const QList<QRect>& areas) {
+    const auto shown = [&place](const QRect& area) {
+        const QRect part = area.intersected(place);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    return *std::max_element(
+        areas.begin(), areas.end(),
+        [&shown](const QRect& one, const QRect& other) { return shown(one) < shown(other); });
+}
+
+WindowState stateOf(const QWidget& window) {
+    using Shown = WindowState::Shown;
+    const Shown shown = window.isFullScreen()  ? Shown::FullScreen
+                        : window.isMaximized() ? Shown::Maximised
+                                               : Shown::Normal;
+    return {window.normalGeometry(), shown};
 }
 
 QSize smallestOn(const QRect& display) {
@@ -58,6 +99,31 @@
     settled_.setSingleShot(true);
     settled_.setInterval(kSettled);
     connect(&settled_, &QTimer::timeout, this, [this] { keepState(); });
+
+    // One change may be told in several steps, between which the desktop moves windows itself.
+    auto* displaysSettled = new QTimer(this);
+    displaysSettled->setSingleShot(true);
+    displaysSettled->setInterval(kDisplaysSettled);
+    watchDisplays(this, [this, displaysSettled] {
+        displaysSettled->start();
+        noteChange();
+    });
+    connect(displaysSettled, &QTimer::timeout, this, [this] {
+        const QList<QRect> areas = displays();
+        if (!opened_ || areas.isEmpty() || areas.front().isEmpty())
+            return;
+        const WindowState now = stateOf(*this);
+        // In any other state its place is the desktop's business.
+        if (now.shown == WindowState::Shown::Normal && !isMinimized()) {
+            // Where the player has left it, if that can be seen again.
+            const std::optional<WindowState> kept = memory_ ? memory_->kept() : std::nullopt;
+            const QRect place = placeOnDisplays(kept ? kept->place : now.place, areas);
+            if (!isDialog())
+                setMinimumSize(smallestOn(displayUnder(place, areas)));
+            setGeometry(place);
+        }
+        known_ = stateOf(*this);
+    });
 }
 
 PageWindow::PageWindow(const WindowMemory* memory) : PageWindow(nullptr, memory) {}
@@ -114,7 +180,8 @@
         if (isDialog())
             setMinimumSize(smallestDialog());
         else if (!areas.isEmpty())
-            setMinimumSize(smallestOn(areas.front()));
+            setMinimumSize(smallestOn(
+                kept ? displayUnder(placeOnDisplays(kept->place, areas), areas) : areas.front()));
         if (kept && !areas.isEmpty())
             restore(*kept);
         else
@@ -185,17 +252,20 @@
 }
 
 void PageWindow::noteChange() {
-    if (memory_ && isVisible())
+    if (!isDialog() && isVisible())
         settled_.start();
 }
 
-// Where the desktop puts the window when it opens is not the player's doing.
+// Where the desktop puts the window when it opens is not the player's doing, nor is where it
+// goes when the displays change: `known_` has that by now.
 void PageWindow::keepState() {
-    const WindowState state{normalGeometry(), isFullScreen()  ? WindowState::Shown::FullScreen
-                                              : isMaximized() ? WindowState::Shown::Maximised
-                                                              : WindowState::Shown::Normal};
+    // It may have come to another display, and not while it is being dragged is it resized.
+    const QList<QRect> areas = displays();
+    if (!areas.isEmpty())
+        setMinimumSize(smallestOn(displayUnder(geometry(), areas)));
+    const WindowState state = stateOf(*this);
     const bool byPlayer = known_ ? *known_ != state : state.shown != WindowState::Shown::Normal;
-    if (byPlayer)
+    if (memory_ && byPlayer)
         memory_->keep(state);
     known_ = state;
 }
